The question presentation tests only ever present bank slot 1, so code that ignored the round's slot and always read slot 1 would pass them. The centring cases also give both question lines the same text, so a second line placed at the first line's column would go unnoticed, and the one-line test never looks at the line itself. Please cover questions taken from other slots, including the last one, with their category, lines and answers. Also cover two-line questions whose lines differ in length, and the text of a one-line question. The existing checks must stay.

The declared contract of presentQuestion is that it draws the question in the round's slot and deals its answers to answerPositions. The tests build their run through the Presentation fixture, whose constructor stores the question in slot 1 and sets session.round.slot to 1. Both numbers are fixed there, so nothing that uses this fixture as it stands can tell a presentation that honours the slot from one that always reads the first question.

That is a real hole, because the slot is the one input that decides what the player sees. Suppose the slot were replaced by a constant 1. With fixture question 57 the screen would then show the texts of question 1, yet no Presentation run ever asks for 57. Tests that play whole games with a scripted player would probably stumble over it, but far from the cause, so the direct check belongs here.

The second gap is in the QuestionLines cases. They pass c.text as both lines and check rows 8 and 9 against the same column. That is economical for the rounding rule, but it makes the two rows interchangeable. If the code worked out the column from the first line and reused it for the second, every one of those cases would still pass.

Two values show it. "Why?" has 4 characters and belongs at column 38, while 21 letters belong at column 30. With "Why?" first and the 21 letters second, a reused column would leave row 9 with 36 blanks, the letters and 21 blanks. The right row has 28 blanks, the letters and 29 blanks. Today's cases never produce such a pair, and the new one fails on exactly that row.

The one-line test has a smaller omission. It checks that row 9 is 78 blanks and says nothing about row 8, so a one-line question that was not drawn at all would satisfy it. "Only one line?" has 14 characters, so half its length is 7 and it must start at column 33. Checking that costs one line, and the existing row 9 check stays as it is.

For the slot I add an optional second parameter to the Presentation constructor, with 1 as its default. The existing constructions pass only a question and so keep compiling, and they still present slot 1. The alternative is to set round.slot by hand inside a new test after construction, but then the question and the slot number would be set in two places and could drift apart.

The constructor also fills the bank with the fixture questions before it stores the one under test. VirtualRun builds its session with the built-in questions or the folder's volume, and those would also serve as other content. The fixtures are better neighbours, because each of their texts names its own slot and no two slots look alike. A question read from the wrong slot therefore shows texts that differ from the expected ones, whatever the quiz content happens to be.

The order of those two calls matters. Filling has to come first, since filling afterwards would overwrite the question a test has just passed in. Tests that build a question with their own category or lines depend on that. The round's slot is a float, so I convert the int explicitly instead of leaving a silent narrowing in the assignment.

The row comparison now sits inside the QuestionLines loop, and the two-line and one-line tests need the same one. I move it into a helper that takes the screen, a row and a LineCase, because that struct already pairs a text with its column. Copying the arithmetic for the blanks into three tests would invite a mistake in one of them. The helper keeps the full comparison of columns 2 to 79, the colour check for 15 and the trace naming the row, so the parameterised cases lose nothing.

In the two-line test I run the pair in both orders. With the shorter line first, a column borrowed from it pushes the longer line to the right. With the longer line first, "Why?" would start at 30 instead of 38. The two orders also establish that row 8 holds the first line and row 9 the second, whichever is longer. Each order gets a fresh run, so nothing drawn for one can influence the other.

For the slot test I choose slots 1, 2, 57 and kQuestionCount. The first and the last are the ends of the bank, where an index off by one would show. Odd fixture slots have a second question line and even ones do not, so the set contains both shapes. Running all 100 slots would add little, because the slot only selects a record.

The slot test is about which texts appear, not where they are centred, since the other cases already pin the columns. I therefore read the screen through GameScreenText, which knows where the fields stand and returns trimmed question lines and answers. The expected texts go through trimmed as well, so a fixture text with a blank at either end compares alike. For an even slot the second line is empty, and the check then expects an empty row 9.

Answers need one more step because they are dealt at random. Each entry of answerPositions gives the number under which that answer stands, so I look up the answer at that position and compare it with the slot's own text. The test needs no particular seed and holds for any arrangement. answerAt returns an empty string when the row does not show its number, so a missing answer fails too.

All the new expectations follow from the declared behaviour: the round's slot decides the question, and each line is centred on its own row. They should therefore pass against the program as it stands, and no production code has to change. The opening comment and the one above Presentation both describe the old scope, so I bring them into line with the slot being a choice.

@@ -1,5 +1,5 @@
-// Showing a question: the category's slide and where it stops, the centred question lines,
-// the four answers in every arrangement, the bonus and the prompt.
+// Showing a question: the bank slot it is taken from, the category's slide and where it stops,
+// the centred question lines, the four answers in every arrangement, the bonus and the prompt.
 
 #include "console/clock_ticks.hpp"
 #include "game/game.hpp"
@@ -14,16 +14,19 @@
 namespace vantaborne::testing::gameplay {
 namespace {
 
-// A run with the frame drawn and one question in slot 1.
+// A run with the frame drawn and the question under test in the round's slot, slot 1 unless a
+// test asks for another.
 struct Presentation : VirtualRun {
     // The frame has to be there first, since the tests also check that its sides survive the
-    // slide. The slot is set by hand because no pick is run.
-    explicit Presentation(const Question& question) {
+    // slide. The slot is set by hand because no pick is run. The other slots hold the fixture
+    // questions, so that a question taken from the wrong slot shows different texts.
+    explicit Presentation(const Question& question, int slot = 1) {
         console.setColor(1, 0);
         console.clearScreen();
         drawGameFrame(session);
-        session.bank.store(1, question);
-        session.round.slot = 1;
+        fillWithFixtures(session.bank); // first, or it would overwrite the question under test
+        session.bank.store(slot, question);
+        session.round.slot = static_cast<float>(slot);
     }
 };
 
@@ -110,6 +113,19 @@
     *os << "length_" << c.text.size() << "_at_column_" << c.column;
 }
 
+// Expects `row` to show the line at its column in the question's colour, and blanks in all the
+// other cells between the frame's sides.
+void expectLine(const ScreenBuffer& screen, int row, const LineCase& line) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto length = static_cast<int>(line.text.size());
+    // Covers columns 2 to 79, everything between the sides. For "Why?" at column 38 that is 36
+    // blanks, 4 characters and 38 blanks, 78 in all.
+    EXPECT_EQ(textAt(screen, row, 2, 78),
+              std::string(static_cast<std::size_t>(line.column - 2), ' ') + line.text +
+                  std::string(static_cast<std::size_t>(80 - line.column - length), ' '));
+    EXPECT_EQ(screen.at(row, line.column).foreground(), 15);
+}
+
 class QuestionLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(QuestionLines, StartAtTheCentredColumnWithHalvesToEven) {
@@ -119,15 +135,8 @@
     presentQuestion(run.session);
 
     const ScreenBuffer& screen = run.console.screen();
-    const auto length = static_cast<int>(c.text.size());
     for (int row : {8, 9}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        // Covers columns 2 to 79, everything between the sides. For "Why?" at column 38 that is 36
-        // blanks, 4 characters and 38 blanks, 78 in all.
-        EXPECT_EQ(textAt(screen, row, 2, 78),
-                  std::string(static_cast<std::size_t>(c.column - 2), ' ') + c.text +
-                      std::string(static_cast<std::size_t>(80 - c.column - length), ' '));
-        EXPECT_EQ(screen.at(row, c.column).foreground(), 15);
+        expectLine(screen, row, c);
     }
 }
 
@@ -144,7 +153,22 @@
 TEST(QuestionPresentation, AOneLineQuestionLeavesRow9Empty) {
     Presentation run(questionWith("CAT", "Only one line?", ""));
     presentQuestion(run.session);
+    expectLine(run.console.screen(), 8, LineCase{"Only one line?", 33});
     EXPECT_EQ(textAt(run.console.screen(), 9, 2, 78), std::string(78, ' '));
+}
+
+TEST(QuestionPresentation, ATwoLineQuestionKeepsItsLinesInOrderAndCentresEachByItsOwnLength) {
+    const LineCase shorter{"Why?", 38};
+    const LineCase longer{std::string(21, 'a'), 30};
+    // Both orders, so that a column taken over from the other line shows whichever is longer.
+    for (const auto& [first, second] :
+         {std::pair{shorter, longer}, std::pair{longer, shorter}}) {
+        SCOPED_TRACE("first line: " + first.text);
+        Presentation run(questionWith("CAT", first.text, second.text));
+        presentQuestion(run.session);
+        expectLine(run.console.screen(), 8, first);
+        expectLine(run.console.screen(), 9, second);
+    }
 }
 
 TEST(QuestionPresentation, DealsAnswersToNumberedRowsAndShowsTheBonusAndPrompt) {
@@ -204,5 +228,30 @@
     EXPECT_EQ(arrangements.size(), 24u);
 }
 
+// The bank slot a question is presented from.
+class QuestionSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuestionSlots, ShowsTheTextsOfTheRoundsSlot) {
+    const int slot = GetParam();
+    const Question expected = fixtureQuestion(slot);
+    Presentation run(expected, slot);
+    presentQuestion(run.session);
+
+    // The columns are checked above; here only the words count, without the blanks around them.
+    const GameScreenText screen(run.console.screen());
+    EXPECT_EQ(trimmed(screen.text(layout::kOutcomeRow)), trimmed(expected.category));
+    EXPECT_EQ(screen.questionLine(1), trimmed(expected.questionLine1));
+    EXPECT_EQ(screen.questionLine(2), trimmed(expected.questionLine2));
+    for (std::size_t answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer + 1));
+        const int position = static_cast<int>(run.session.round.answerPositions[answer]);
+        EXPECT_EQ(screen.answerAt(position), trimmed(expected.answers[answer]));
+    }
+}
+
+// Both ends of the bank and two slots between them; the odd slots have a second question line,
+// the even ones have none.
+INSTANTIATE_TEST_SUITE_P(Slots, QuestionSlots, ::testing::Values(1, 2, 57, kQuestionCount));
+
 } // namespace
 } // namespace vantaborne::testing::gameplay
